The session tests cover an `Object(...)` argument only where the host refuses to make the object. The fake host has no way to succeed, so nothing here checks that a script can pass a host object to the component. Let the fake host optionally supply an object, and test the successful path. The host should be asked for the type and the two numbers written in the script, and the component should receive that same object in the right argument position, next to ordinary arguments. A fake host set up as today must keep refusing.

`FakeHost::makeObject` ignores the `ObjectRef` it is given, sets the problem to "no objects here" and returns an empty `ComPtr<IDispatch>`. As its own comment says, every object argument therefore fails. That is enough to show how the session reports a refusal, but it leaves the more common outcome without a check. If the session swapped the two numbers of the reference, or put the object in the wrong argument position, these fakes would not reveal it.

The need comes from the fake rather than from the session. `HostSide` promises either an owned object or an empty owner with a reason, and the fake implements only the second answer. It also drops the reference, so a test has no record of what the script asked for. Both parts are needed: an object to hand out, and a record of the request.

I make the object an optional constructor argument of `FakeHost`, a raw `IDispatch*` that defaults to null. Every existing `FakeHost host(log)` still compiles and still refuses with the same text. The alternative is a second host class derived from `HostSide`, but it would repeat the error log methods just to change one answer. A global switch would be worse, because the fakes are otherwise built fresh inside each test.

The object itself has to be a real `IDispatch`, because that is the type `makeObject` returns and a `VARIANT` carries. I add a small `FakeObject` that answers `QueryInterface` for `IUnknown` and `IDispatch`, reports no type information, and returns `E_NOTIMPL` from the remaining operations. The session should only pass the object on, so no member of it needs to work. If something did try to invoke it, the call would fail instead of quietly succeeding.

Lifetime needs some care. `FakeObject` lives on the test's stack, so its `AddRef` and `Release` return fixed counts and never free anything. The component keeps copies of its latest parameters in `lastParams`, and the destructor of a `Variant` holding `VT_DISPATCH` calls `Release` through the pointer. The object must therefore outlive the component. I declare it first in the test and say why in a comment, because the order would otherwise look arbitrary.

Fixed counts also mean that this test does not detect a leaked reference. A counting object could, but the expected balance would depend on how the parameter array is built and destroyed inside the component link, and that would still have to be checked. The purpose here is narrower: the right request reaches the host and the right pointer reaches the component.

To record requests, `FakeHost` gets a public vector named `asked`, and `makeObject` appends the reference before deciding how to answer. A vector is better than a single last reference, because the test can then require exactly one request per statement. The test clears it before each step, so a step cannot pass on a request left over from the previous one.

`Describe` needs a small extension as well. It gives text and integers their own forms and writes any other type as "vt" and its number. `VT_DISPATCH` is 9, so an object followed by 7 would be described as "vt9, int:7". With its own branch the same parameters become "object, int:7", which is easier to read in a failure message. The word says nothing about which object it is, so the test compares the pointer separately.

Take the statement `KeyField(Object("O", 1, 5, "   "), 7)`. With the present fake host it fails with "no objects here", and the component probably receives no call at all. With an object supplied, `asked` holds one reference with type "O", first number 1 and object number 5. The session prints "= 0 (integer)", because the fake component returns integer 0 from every call, and the parameters are "object, int:7" with the fake object's address at position 0.

The second statement puts the object last: `KeyField("k", Object("O", 2, 31, "   "))`. It should give "text:k, object" with the pointer at position 1, and a reference holding 2 and 31. Using different numbers and a different position matters, because a mix-up of the two numbers or a fixed argument index would then fail in at least one of the steps. I use `KeyField` for both because it takes two arguments, so no warning about a missing one is mixed into the output.

I compare the type and both numbers but not the suffix, which is three blanks in both statements. Whether blanks survive parsing unchanged is a question for the script syntax, and I do not want this test to settle it by accident. The description of the parameters is asserted before `lastParams` is indexed, so a missing argument ends the test with a readable message rather than an out-of-range access.

I write a separate test instead of adding columns to an existing table of cases. The values involved, namely the two numbers and the position of the object, mean nothing for statements without an object, and they would burden every other row. Both steps can share one session, since neither depends on the other and the output stream is emptied before each. The fake host's comments also have to change: refusal is now what it does when it has no object, no longer what it always does. The comment at the top of the tests gains a mention of host objects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The console's side of the host protocol, against a component that records
 // what it was sent: the parameter array, defaults for left-out arguments,
+// the objects the host makes for Object(...),
 // and how failures are recognised and shown.
 #include "host/console/session.h"
 
@@ -23,10 +24,39 @@
   std::vector<LoggedError> entries;
 };
 
+// A host object for Object(...) arguments. The session only passes it on, so none of its members
+// can be called.
+class FakeObject : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (iid != IID_IUnknown && iid != IID_IDispatch) return *out = nullptr, E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    return S_OK;
+  }
+  // Fixed counts: the object lives on the test's stack and must never be freed.
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override { return *n = 0, S_OK; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
 class FakeHost : public HostSide {
  public:
-  // Holds the log by reference; the log must outlive the host.
-  explicit FakeHost(Log& log) : log_(log) {}
+  // Holds the log by reference; the log must outlive the host, and so must the object, if one is
+  // given.
+  explicit FakeHost(Log& log, IDispatch* object = nullptr) : log_(log), object_(object) {}
+
+  // The references makeObject was called with, in order.
+  std::vector<ObjectRef> asked;
+
   IDispatch* connection() override { return nullptr; }
   // The session can note the count before a call and read errorsSince(count) afterwards to find
   // the errors that call added.
@@ -35,9 +65,11 @@
     // first must not exceed the number of entries, or the range would start past the end.
     return std::vector<LoggedError>(log_.entries.begin() + first, log_.entries.end());
   }
-  // Every object argument fails with this problem, which the session prints after "the host cannot
-  // make that object".
-  ComPtr<IDispatch> makeObject(const ObjectRef&, std::string& problem) override {
+  // Answers with the object given to the constructor. Without one, every object argument fails
+  // with this problem, which the session prints after "the host cannot make that object".
+  ComPtr<IDispatch> makeObject(const ObjectRef& ref, std::string& problem) override {
+    asked.push_back(ref);
+    if (object_) return ComPtr<IDispatch>(object_);
     problem = "no objects here";
     return ComPtr<IDispatch>();
   }
@@ -45,6 +77,7 @@
 
  private:
   Log& log_;
+  IDispatch* object_;
 };
 
 // Properties: 0 ErrorMsg, 1 Time (writable; Null is refused into the log).
@@ -199,6 +232,8 @@
       out += "text:" + Utf8FromBstr(p.get().bstrVal);
     else if (p.vt() == VT_I4)
       out += "int:" + std::to_string(p.get().lVal);
+    else if (p.vt() == VT_DISPATCH)
+      out += "object";
     else
       out += "vt" + std::to_string(p.vt());
   }
@@ -327,6 +362,45 @@
   link.release();
 }
 
+// The host makes the object from the parts the script names, and the component
+// receives that same object in the argument's place.
+TEST(Session, PassesOnTheObjectTheHostMakes) {
+  // Declared before the component, whose lastParams release the object when they are destroyed.
+  FakeObject object;
+  Log log;
+  FakeHost host(log, &object);
+  FakeComponent component(log);
+  ComponentLink link;
+  std::string problem;
+  ASSERT_TRUE(link.attach(static_cast<IHostInit*>(&component), host, problem));
+  std::ostringstream out;
+  Session session(link, host, out);
+  const struct {
+    const char* line;
+    LONG firstNumber;
+    LONG objectNumber;
+    const char* params;  // as Describe gives them
+    size_t position;     // of the object among the parameters
+  } steps[] = {
+      {"KeyField(Object(\"O\", 1, 5, \"   \"), 7)", 1, 5, "object, int:7", 0},
+      {"KeyField(\"k\", Object(\"O\", 2, 31, \"   \"))", 2, 31, "text:k, object", 1},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    out.str("");
+    host.asked.clear();
+    EXPECT_TRUE(session.run(ParseStatement(step.line)));
+    EXPECT_EQ(out.str(), "= 0 (integer)\n");
+    ASSERT_EQ(host.asked.size(), 1u);
+    EXPECT_EQ(host.asked[0].typeId, "O");
+    EXPECT_EQ(host.asked[0].firstNumber, step.firstNumber);
+    EXPECT_EQ(host.asked[0].objectNumber, step.objectNumber);
+    ASSERT_EQ(Describe(component.lastParams), step.params);
+    EXPECT_EQ(component.lastParams[step.position].get().pdispVal, &object);
+  }
+  link.release();
+}
+
 TEST(Session, ShowsItsSettingsAndSendsResultsWhereOutputSays) {
   Log log;
   FakeHost host(log);
